Curves ignore what their surface says about light. A mesh whose surface shines gives light, and one with a point-light surface becomes a point light, but the same surfaces on curves only draw dark threads, with no note about it. Neon tubes and filaments therefore leave a scene unlit.

Shining curves should glow and light the scene with their surface's lumens, and hits and segment counts should still speak of segments. Point-light curves should become one point light and, like such meshes, be noted but neither drawn, counted nor framed. An object's mesh and curves together must not give its power twice.

The gap is in `add_curves`. It builds control points, collects segments and attaches a `RTC_GEOMETRY_TYPE_ROUND_BEZIER_CURVE`, whatever `surface->kind` says. `add_mesh`, by contrast, has a branch for `kPointLight` that pushes to `point_lights_`, and it calls `add_light` for a shining surface. For curves neither happens, so `radiance` in their `Part` stays zero and no light triangle exists for them. No note is made either, so the author of the scene has no hint why a filament is black.

The mesh path shows what the result should be. A `kPointLight` surface gives one light at the mean of the transformed vertices, with `light_colour * power_lumen`, and no geometry. A `kMeshLight` surface gives triangles in `light_triangles_` that carry the surface's radiance. Curves should follow both rules.

The point light is the easy half. I take the mean of the transformed control points, make the same note as for meshes and return before the box is widened. This means `box_.include` has to move out of the loop that transforms the points, because at that moment the function hasn't decided yet whether anything is drawn. Curves without a whole segment give no light. For other surfaces the points still widen the box even if there are no segments, as they do now.

For shining curves the first idea is to keep the round Embree curve and add light triangles beside it. That fails on visibility. The path tracer asks `is_blocked` up to the distance minus two margins, so a triangle that lies inside the round curve would be shadowed by the curve it stands for. Triangles just outside the curve could avoid this on straight stretches, but on the outer side of a bend a flat triangle cuts into the curve again.

So I make the triangles the geometry itself. A shining curve becomes a tube, and the same triangles are attached to Embree and handed to `add_light`. What a ray hits and what is sampled as a light then agree exactly, and the lumens are spread over the area that is really there.

The tube has 8 steps along a segment and 6 sides around it, which gives 9 rings, 54 corners and 96 triangles per segment. Six sides are coarse for a close look, but a glowing surface shows no shading that would reveal its facets, and each triangle also costs a `LightTriangle`. The rings follow the derivative of the cubic. Each ring turns its first corner as little as possible from the ring before, so the tube doesn't twist. Where two control points coincide the derivative is zero at that end, and the line from the first to the fourth point stands in for it.

The rings are built from the control points after the world matrix, with the radius already scaled by `scale_of`. Building them in the object's own space and sending them through `add_mesh` would need less code, but an uneven scale would then flatten the tube, while ordinary curves keep a round section. Building in the scene's space also fixes the winding, so the front is outside even under a mirroring matrix.

The number of sides in `add_light` needs care. It counts one side only if the volume exceeds a hundredth of that of a ball with the same area. Take 100 straight strands of length 9 and radius 0.009: six-sided tubes have an area of about 48.6 and enclose about 0.19, while a hundredth of the ball is about 0.32. They would count as open sheets and give half their light. Nobody looks at the inside of a tube, so a part with `curves` always counts one side.

An object may have a mesh and curves at once, and its surface states one power. If the mesh has given a point light, `add_object` now leaves the curves out, since a point light's shape isn't drawn anyway. If the mesh has given light triangles, the last entry of `light_triangles_` belongs to the same object, and the curves stay the unlit round curves they are today. Spreading the power over both shapes would be finer, but it would change the brightness of meshes that are right now.

Hits should not reveal the tube. `Hit::primitive` is documented as a triangle or segment of the part, and `complete_curve` uses it to find the first control point, so `trace` has to turn the triangle number into a segment. The position along the segment follows from the step and the barycentric weights. In the even triangles only the third corner lies on the next ring, and in the odd ones the second and third do. With that, `u` and the vertex colour come out as for a round curve. To keep both numberings apart, `Part` gets `segments` for the first control points, and `indices` then means triangles everywhere.

An example is a single strand with control points at z = 0, 3, 6 and 9, radius 0.5, an identity matrix, one unit to the metre, a white surface and 60 lumens. Today a shining surface gives one round segment with radiance 0 and no light triangles. With the tube, the hexagon's perimeter is 3 and its length 9, so the area is 27. The radiance is 60 / 27 / pi, about 0.71, and there are 96 light triangles. The object still reports one segment and no triangles.

With a point-light surface, the same strand today gives a dark segment and no light. Afterwards it gives a point light at (0, 0, 4.5) with 60 lumens in each channel, no segment, and one count of the note about the shapes of point lights. If it was the only light, `has_lights()` turns from false to true, and the path tracer probably then stops using whatever it does for unlit scenes.

The mesh code must keep its results. Taking the mean in a helper keeps the order of the additions, so the place of an existing point light doesn't move. Setting up the triangle buffers moves into `Part`, because tubes need the same four floats of padding behind the last vertex and the same promise that the arrays no longer change size.

Tests should pin down the 60-lumen strand in both forms: the sum of area times radiance times pi, the hit's `primitive` and `u` on a strand of two segments, and normals that point away from the axis. A mirrored matrix should give the same normals. A bundle of thin strands should keep its full power, a strand with doubled end points should give finite triangles, and an object with a mesh and curves should give its power only once. A reflecting curve should still come out as a round one without any light.

@@ -3,8 +3,9 @@
  * constructor walks the nodes and picks each object's shape: its own, that of the object it
  * instances, or a mesh file read for the frame. It adds that shape's mesh and curves as parts.
  * Each part becomes one Embree geometry whose id is its index in parts_, so a hit leads back to
- * its part, surface and object. Shining meshes also give light triangles, and point-light meshes
- * give a point light instead of geometry.
+ * its part, surface and object. Shining meshes also give light triangles, and so do shining curves,
+ * which become tubes of triangles for it. Meshes and curves of point lights give a point light
+ * instead of geometry.
  */
 #include "tools/vsqpicture/ray_scene.h"
 
@@ -27,6 +28,17 @@
 constexpr float kPi = 3.14159265f;
 constexpr std::size_t kCubicPoints = 4;
 
+// Numbers per control point of a part: x, y, z and the radius.
+constexpr std::size_t kCurveNumbers = 4;
+
+// A segment of a shining curve is drawn as a tube with so many steps along it and sides around it.
+// Each side of a step is a quadrangle of two triangles.
+constexpr std::uint32_t kTubeSteps = 8;
+constexpr std::uint32_t kTubeSides = 6;
+constexpr std::uint32_t kTubeTriangles = 2 * kTubeSteps * kTubeSides;
+
+constexpr char kPointLightShapes[] = "the shapes of point lights; only their light is seen";
+
 // An index whose triple would reach past the end gives a zero vector, so short arrays of normals,
 // colours or positions yield zeros.
 Vec3 vec3_at(const std::vector<float>& numbers, std::size_t index) {
@@ -48,6 +60,60 @@
     // The cube root turns the volume factor back into a length factor: 8 becomes 2. An uneven
     // scale gets the geometric mean of its three factors.
     return static_cast<float>(std::cbrt(std::abs(volume_scale(m))));
+}
+
+// The place at the front of an element of `stride` numbers. The element must be there.
+Vec3 place_at(const std::vector<float>& numbers, std::size_t stride, std::size_t index) {
+    return {numbers[stride * index], numbers[stride * index + 1], numbers[stride * index + 2]};
+}
+
+// The mean of the places of all elements, of which there must be at least one.
+Vec3 mean_place(const std::vector<float>& numbers, std::size_t stride) {
+    const std::size_t count = numbers.size() / stride;
+    Vec3 sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += place_at(numbers, stride, i);
+    }
+    return sum * (1 / static_cast<float>(count));
+}
+
+// What a cubic segment is like at one point of it.
+struct CurvePoint {
+    Vec3 place;
+    Vec3 along;  // where the curve goes, of any length; zero if the whole segment is one point
+    float radius = 0;
+};
+
+// The point at `t`, from 0 to 1, of the segment that begins at the control point `first`.
+CurvePoint curve_point(const std::vector<float>& vertices, std::size_t first, float t) {
+    const float s = 1 - t;
+    const float weights[kCubicPoints] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    Vec3 points[kCubicPoints];
+    CurvePoint at;
+    for (std::size_t i = 0; i < kCubicPoints; ++i) {
+        points[i] = place_at(vertices, kCurveNumbers, first + i);
+        at.place += points[i] * weights[i];
+        at.radius += vertices[kCurveNumbers * (first + i) + 3] * weights[i];
+    }
+    // A third of the derivative. It is zero at an end where two control points coincide; the
+    // straight line through the segment then has to do.
+    at.along = (points[1] - points[0]) * (s * s) + (points[2] - points[1]) * (2 * s * t) +
+               (points[3] - points[2]) * (t * t);
+    if (!(length(at.along) > 0)) {
+        at.along = points[3] - points[0];
+    }
+    return at;
+}
+
+// A direction at right angles to `along`, which has the length 1. It is the one nearest to
+// `wanted`, so that successive rings of a tube don't twist, unless `wanted` is almost parallel.
+Vec3 side_of(Vec3 along, Vec3 wanted) {
+    const Vec3 side = wanted - along * dot(wanted, along);
+    if (length(side) > 0.1f) {
+        return normalized(side);
+    }
+    const Vec3 axis = std::abs(along.x) < 0.7f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return normalized(axis - along * dot(axis, along));
 }
 
 RayScene::ObjectsById objects_by_id(const PictureScene& scene) {
@@ -134,7 +200,6 @@
     }
 };
 
-// A geometry of Embree, which borrows the first two arrays.
 // Whether the normals of most triangles point to the side from which the corners run clockwise.
 static bool is_inside_out(const Mesh& mesh) {
     const std::vector<std::uint32_t>& corners = mesh.triangles;
@@ -155,11 +220,13 @@
     return 2 * contradictions > numbers / 3;
 }
 
+// A geometry of Embree, which borrows the vertices and either the indices or the segments.
 struct RayScene::Part {
-    // Curve vertices carry four floats each, and mesh vertices three, plus four floats of padding
-    // for Embree.
-    std::vector<float> vertices;         // in the scene's space: x, y, z, of curves also a radius
-    std::vector<std::uint32_t> indices;  // three per triangle, of curves one per segment
+    // Vertices of round curves carry four floats each. Those of meshes and tubes carry three, plus
+    // four floats of padding for Embree.
+    std::vector<float> vertices;  // in the scene's space: x, y, z, of round curves also a radius
+    std::vector<std::uint32_t> indices;   // three per triangle; empty for round curves
+    std::vector<std::uint32_t> segments;  // of curves, the first control point of each segment
     std::size_t object = 0;
     const Surface* surface = nullptr;
     std::shared_ptr<const Mesh> mesh;
@@ -171,6 +238,74 @@
 
     Vec3 corner(std::uint32_t triangle, std::size_t i) const {
         return vec3_at(vertices, indices[3 * triangle + i]);
+    }
+
+    // Replaces the control points of curves by rings of corners around the segments, joined by
+    // triangles whose front is outside.
+    void turn_into_tubes() {
+        std::vector<float> rings;
+        rings.reserve(3 * segments.size() * (kTubeSteps + 1) * kTubeSides + 4);
+        indices.reserve(3 * segments.size() * kTubeTriangles);
+        // Both are kept from ring to ring, also into the next segment, so that the rings at a
+        // smooth joint coincide.
+        Vec3 along;
+        Vec3 side;
+        for (const std::uint32_t first : segments) {
+            const auto base = static_cast<std::uint32_t>(rings.size() / 3);
+            for (std::uint32_t step = 0; step <= kTubeSteps; ++step) {
+                const CurvePoint at = curve_point(
+                    vertices, first, static_cast<float>(step) / static_cast<float>(kTubeSteps));
+                if (length(at.along) > 0) {
+                    along = normalized(at.along);
+                }
+                side = side_of(along, side);
+                const Vec3 up = cross(along, side);
+                for (std::uint32_t i = 0; i < kTubeSides; ++i) {
+                    const float angle =
+                        2 * kPi * static_cast<float>(i) / static_cast<float>(kTubeSides);
+                    const Vec3 out = side * std::cos(angle) + up * std::sin(angle);
+                    const Vec3 place = at.place + out * at.radius;
+                    rings.insert(rings.end(), {place.x, place.y, place.z});
+                }
+            }
+            for (std::uint32_t step = 0; step < kTubeSteps; ++step) {
+                const std::uint32_t ring = base + step * kTubeSides;
+                for (std::uint32_t i = 0; i < kTubeSides; ++i) {
+                    const std::uint32_t a = ring + i;
+                    const std::uint32_t b = ring + (i + 1) % kTubeSides;
+                    // The corners a and b have their partners on the next ring, kTubeSides later.
+                    indices.insert(indices.end(),
+                                   {a, b, a + kTubeSides, b, b + kTubeSides, a + kTubeSides});
+                }
+            }
+        }
+        vertices = std::move(rings);
+    }
+
+    // How far along its segment, from 0 to 1, a place on a triangle of a tube is. `b1` and `b2`
+    // are the weights of the second and third corners.
+    float along_tube(std::uint32_t triangle, float b1, float b2) const {
+        const std::uint32_t step = triangle % kTubeTriangles / (2 * kTubeSides);
+        // Of the first triangle of a side only the third corner is on the next ring, of the second
+        // one the second and third corners are.
+        const float within = triangle % 2 == 0 ? b2 : b1 + b2;
+        return (static_cast<float>(step) + within) / static_cast<float>(kTubeSteps);
+    }
+
+    // A geometry of the triangles of a mesh or tube, not committed yet.
+    RTCGeometry triangle_geometry(RTCDevice device) {
+        const std::size_t count = vertices.size() / 3;
+        // Embree reads sixteen bytes at a time, so it needs some behind the last vertex.
+        vertices.resize(3 * count + 4);
+        const RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        // Embree reads the vectors in place, so they must not change size after this. The part
+        // lives on in parts_, and moving the unique_ptr doesn't move the vectors' data.
+        rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                   vertices.data(), 0, 3 * sizeof(float), count);
+        rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                   indices.data(), 0, 3 * sizeof(std::uint32_t),
+                                   indices.size() / 3);
+        return geometry;
     }
 };
 
@@ -234,10 +369,13 @@
     // counts of 0.
     objects_.push_back(
         {path, vsqinfo::display_text(object.name), surfaces_.surface(object.surface), 0, 0});
+    const std::size_t point_lights = point_lights_.size();
     if (mesh) {
         add_mesh(mesh, world);
     }
-    if (shape->curves) {
+    // If the mesh has become a point light, that light has all the power of the object, and the
+    // curves aren't seen either.
+    if (shape->curves && point_lights_.size() == point_lights) {
         add_curves(shape->curves, world);
     }
 }
@@ -280,12 +418,8 @@
     // A point-light mesh becomes one light at the mean of its transformed vertices, with its
     // colour times its lumens. It adds no geometry, no box and no triangles.
     if (part->surface->kind == Surface::Kind::kPointLight) {
-        scene_.note("the shapes of point lights; only their light is seen");
-        Vec3 sum;
-        for (std::size_t i = 0; i < count; ++i) {
-            sum += vec3_at(part->vertices, i);
-        }
-        point_lights_.push_back({sum * (1 / static_cast<float>(count)),
+        scene_.note(kPointLightShapes);
+        point_lights_.push_back({mean_place(part->vertices, 3),
                                  part->surface->light_colour * part->surface->power_lumen});
         return;
     }
@@ -301,16 +435,7 @@
         add_light(*part);
     }
 
-    // Embree reads sixteen bytes at a time, so it needs some behind the last vertex.
-    part->vertices.resize(3 * count + 4);
-    const RTCGeometry geometry = rtcNewGeometry(embree_->device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    // Embree reads the part's vectors in place, so they must not change size after this. The part
-    // lives on in parts_, and moving the unique_ptr doesn't move the vectors' data.
-    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                               part->vertices.data(), 0, 3 * sizeof(float), count);
-    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                               part->indices.data(), 0, 3 * sizeof(std::uint32_t),
-                               part->indices.size() / 3);
+    const RTCGeometry geometry = part->triangle_geometry(embree_->device);
     attach(geometry, std::move(part));
 }
 
@@ -354,7 +479,9 @@
     // Each side of a surface gives pi times its radiance. Nobody sees the inside of a shape that
     // encloses a volume, at least a hundredth of a ball's with the same area.
     const double ball = std::sqrt(area * area * area / (36 * static_cast<double>(kPi)));
-    const double sides = std::abs(volume) > 0.01 * ball ? 1 : 2;
+    // The inside of a tube isn't seen either, but many thin tubes together can stay below that
+    // bound, so they don't depend on it.
+    const double sides = part.curves || std::abs(volume) > 0.01 * ball ? 1 : 2;
     const double metre = scene_.units_per_metre;
     // The lumens are spread over the shining area in square metres. With 100 lumens, 200 units to
     // a metre and one side of 80000 square units (2 square metres), this gives 50 per square
@@ -389,7 +516,6 @@
         const Vec3 place = transformed_point(world, vec3_at(curves->points, i));
         const float factor = i < curves->radii.size() ? curves->radii[i] : 1;
         part->vertices.insert(part->vertices.end(), {place.x, place.y, place.z, factor * scale});
-        box_.include(place);
     }
     std::size_t start = 0;
     for (const std::uint32_t points : curves->strand_points) {
@@ -400,23 +526,48 @@
             // Segments that would run past the points array are left out, but the strand still
             // advances start by its full count.
             if (start + i + kCubicPoints <= count) {
-                part->indices.push_back(static_cast<std::uint32_t>(start + i));
+                part->segments.push_back(static_cast<std::uint32_t>(start + i));
             }
         }
         start += points;
     }
+    // As with meshes, a point light is one light at the mean of the points, without geometry, box
+    // or segments.
+    if (part->surface->kind == Surface::Kind::kPointLight) {
+        if (!part->segments.empty()) {
+            scene_.note(kPointLightShapes);
+            point_lights_.push_back({mean_place(part->vertices, kCurveNumbers),
+                                     part->surface->light_colour * part->surface->power_lumen});
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        box_.include(place_at(part->vertices, kCurveNumbers, i));
+    }
     // Without segments no geometry is made, though the points have already widened the box.
-    if (part->indices.empty()) {
+    if (part->segments.empty()) {
         return;
     }
-    objects_.back().segments += part->indices.size();
+    objects_.back().segments += part->segments.size();
+    // If a mesh of the same object shines, it has all the power already, and the curves stay dark.
+    const bool has_shone =
+        !light_triangles_.empty() && light_triangles_.back().object == part->object;
+    if (part->surface->kind == Surface::Kind::kMeshLight && !has_shone) {
+        // The triangles that give the light are also those that rays hit. Beside a round curve
+        // they would lie partly inside it, and it would keep their light from the scene.
+        part->turn_into_tubes();
+        add_light(*part);
+        const RTCGeometry tubes = part->triangle_geometry(embree_->device);
+        attach(tubes, std::move(part));
+        return;
+    }
     const RTCGeometry geometry =
         rtcNewGeometry(embree_->device, RTC_GEOMETRY_TYPE_ROUND_BEZIER_CURVE);
     rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4,
                                part->vertices.data(), 0, 4 * sizeof(float), count);
     rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT,
-                               part->indices.data(), 0, sizeof(std::uint32_t),
-                               part->indices.size());
+                               part->segments.data(), 0, sizeof(std::uint32_t),
+                               part->segments.size());
     attach(geometry, std::move(part));
 }
 
@@ -460,7 +611,12 @@
     if (part.is_mirrored) {
         hit.face_normal = -hit.face_normal;
     }
-    if (part.curves) {
+    if (part.curves && !part.indices.empty()) {
+        // A hit on a tube names the segment, as a hit on a round curve does, not the triangle.
+        const float along = part.along_tube(hit.primitive, query.hit.u, query.hit.v);
+        hit.primitive /= kTubeTriangles;
+        complete_curve(part, along, hit);
+    } else if (part.curves) {
         complete_curve(part, query.hit.u, hit);
     } else {
         complete_triangle(part, query.hit.u, query.hit.v, hit);
@@ -478,7 +634,7 @@
     hit.normal = hit.face_normal;
     // The colour runs straight from the segment's first control point to its fourth: at 0.25 it is
     // three quarters of the first and one quarter of the last. Missing colours give black.
-    const std::size_t first = part.indices[hit.primitive];
+    const std::size_t first = part.segments[hit.primitive];
     hit.u = along;
     hit.vertex_colour = vec3_at(part.curves->colours, first) * (1 - along) +
                         vec3_at(part.curves->colours, first + kCubicPoints - 1) * along;
